Partial updates of the light map leave wrong colours beside the area that was recomputed. When a dirty rectangle starts at a key cell whose colour changes, the blended cells just left of it and just above it keep their old mix, while those to the right and below are refreshed. The rain takes its colour from these cells, so the seam can show. Make a partial render refresh the blended cells on all sides of the recomputed key cells. The render should also stop testing every light source for every key cell when most are nowhere near. Key cell colours must stay as they are.

Render handles a partial update in two passes over the dirty rectangles, which are stored in key cells. The first pass clears the computed flag of each cell inside a rectangle, and the second recomputes the key cells there. The cells between key cells are not computed in Render at all. As the comment at the top says, GetLightAt works them out on demand, and a cell is worked out again once its flag has been cleared.

The flaw is in which flags the first pass clears. The column loop runs from rect.left * cs up to rect.right * cs, and the row loop does the same with rs. The block therefore begins exactly on a key column and a key row. On the far sides it includes the cells between the last key cell and the next one. On the near sides it includes none of the cells that lie before the first key cell.

Those near-side cells depend on the recomputed key cells just as much as the far-side ones do, because a blended cell draws on the key cells on both sides of it. If one of them has been read before, or was filled as part of a whole-grid fill, its flag is still 1. The next read then returns the stored colour, which was mixed from a key cell value that no longer exists.

Take step 16, where cs is 2 and rs is 4, and a dirty entry of {2, 1, 3, 2}. The present loops clear columns 4 and 5 and rows 4 to 7, and recompute the key cell at column 4, row 4. Suppose that the whole grid held 0xFF202020 with its flags set, and that this key cell now becomes 0xFF606060. I take the blend halfway between two key columns to be an even average, which is still to be checked against Interpolate. Column 5 in row 4 is then read as 0xFF404040, but column 3 in the same row still gives 0xFF202020.

With the new lines the cleared block for that entry is columns 3 to 5 and rows 1 to 7, so column 3 is blended again and gives 0xFF404040 as well. The light falls off evenly to both sides, which is what a reader of the map expects. Rows 1 to 3 above the key cell are refreshed in the same way. A generous rectangle hides the fault today, because its first key cell is then one that does not change.

The margin has to be exactly one cell less than the spacing of the key cells. That is 1 column and 3 rows at step 16, and 0 columns and 1 row at step 8, where each column is a key column. A margin of that size stops just after the previous key cell, so it never contains a key cell. This matters because the second pass only visits key cells inside the rectangle itself, and a key cell cleared outside it would be left marked as unfinished.

I could instead widen the rectangle by one key cell when AddDirtyRect stores it. That would cure the seam too, but it would recompute a whole extra column and row of key cells whose inputs have not changed. It would also change what the stored rectangles mean. Keeping the widening in Render separates the two questions of which key cells to recompute and which blended cells to forget.

The second weakness is in the same pass. Render collects the occupied light slots once and hands the complete list to ComputeKeyCell for each key cell. The box test there is cheap, but it runs for each pair of key cell and light. The comment in AddDirtyRect gives 52 key columns for 103 cell columns, and up to 128 sources can be in place, so a full ambient change makes a great many tests that fail.

Since Render already walks column by column inside a rectangle, the list can be narrowed on the way. PickLights first keeps the lights whose box meets the rectangle's pixels, and then, for each key column, those whose box covers that column's x. For a light with a box from x 24 to 40, only the key column at x 32 keeps it at step 16. The other key columns never hand it to ComputeKeyCell.

ComputeKeyCell then needs only the vertical half of its test, and I state at its definition that the list must already fit the column. The box edges stay inclusive: PickLights rejects a box only if its right edge is less than the area's left or its left edge is greater than the area's right, and likewise for top and bottom. For a single column both limits equal x, so this is precisely the horizontal comparison made today. The picked indices keep their order, and the arithmetic after the test is untouched, so the key cell colours do not change.

Accumulating light by light into a buffer of sums would avoid even more tests. However, it would need storage for uncapped channel values and would make ComputeKeyCell redundant, although the class declares it. Narrowing the list keeps that function's signature and its role. The extra cost is two index arrays of kMaxLights entries on the stack.

A rectangle can be empty once it is cut to the grid, for example when it lies wholly beyond the right edge. The present loops simply do not run in that case. With the margin added, an empty block could still clear a strip of cells, so both passes skip it. At the left and top edges of the grid the margin is limited to 0. Overlapping rectangles still compute a shared key cell once, because all the flags are cleared before the second pass begins and that pass still checks them.

The number of cells per key step is now needed in AddDirtyRect, Render and IsKeyCell, and the margin is correct only if they agree on it. I therefore put the two divisions in KeySpacing and use it in all three. Until the list is full, AddDirtyRect still stores each rectangle it is given, even a repeated one. The light tests fill the list with the same rectangle up to kMaxDirtyRects, so merging duplicates on entry would be a visible change that I do not want.

A test should render a grid without lights, add one light on a key cell, report a rectangle that starts exactly there, and compare the blended cells on opposite sides. It should do this at both key steps, read a cell diagonally before the key cell, and confirm that the previous key cell stays computed. A second test should place lights so that key cells fall exactly on a box edge, and compare a partial render with a full one. The rain reads its colour through GetLightAt, so it picks up the corrected cells without any change of its own.

@@ -3,8 +3,9 @@
  * of light sources. Ambient changes and AddDirtyRect just record what is stale; Render then
  * recomputes the key cells there, and GetLightAt fills the cells between them on demand through
  * CellAt and Interpolate, which call each other until they reach a finished or key cell. The
- * computed flags link the two halves: Render clears them, and a cleared cell is worked out again
- * when read. Resize has to come first, since the grid is empty until then. AddLight and FreeLight
+ * computed flags link the two halves: Render clears them, in the dirty rectangles and on the
+ * blended cells just before them, and a cleared cell is worked out again when read. Resize has to
+ * come first, since the grid is empty until then. AddLight and FreeLight
  * mark nothing dirty, so the caller must report the changed area itself.
  */
 #include "world/Light.h"
@@ -68,6 +69,64 @@
   return static_cast<int>(cross / std::max(1, CLight::TableSqrt(length2)));
 }
 
+// How many light cells lie from one key cell to the next: 2 columns and 4 rows at step 16, 1 column
+// and 2 rows at step 8.
+struct KeySpacing {
+  explicit KeySpacing(int keyStep)
+      : columns(keyStep / CLight::kCellWidth), rows(keyStep / CLight::kCellHeight) {}
+
+  int columns;
+  int rows;
+};
+
+// A block of light cells with exclusive far edges.
+struct CellBlock {
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells of a dirty rectangle, cut off at the far edges of the grid. The first column and the
+// first row of the block are key ones.
+CellBlock DirtyBlock(const RECT& rect, const KeySpacing& spacing, int columns, int rows) {
+  return {rect.left * spacing.columns, rect.top * spacing.rows,
+          std::min<int>(rect.right * spacing.columns, columns),
+          std::min<int>(rect.bottom * spacing.rows, rows)};
+}
+
+// The block together with the cells before it that are blended from its first key column or row.
+// The margin ends just after the previous key cell, so it holds no key cell itself: at step 16 a
+// block from column 4 and row 4 grows to column 3 and row 1. The blended cells on the far sides
+// are in the block already.
+CellBlock StaleBlock(const CellBlock& block, const KeySpacing& spacing) {
+  return {std::max(0, block.left - (spacing.columns - 1)), std::max(0, block.top - (spacing.rows - 1)),
+          block.right, block.bottom};
+}
+
+// The screen positions of the first and the last cell of a block that is not empty. Unlike the
+// block, the far edges are inclusive, as they are in the box of a light.
+RECT PixelArea(const CellBlock& block, int originX, int originY) {
+  return {originX + block.left * CLight::kCellWidth, originY + block.top * CLight::kCellHeight,
+          originX + (block.right - 1) * CLight::kCellWidth,
+          originY + (block.bottom - 1) * CLight::kCellHeight};
+}
+
+// Copies to out those of the count indices in from whose light has a box that meets the area, in
+// the same order, and returns how many there are.
+int PickLights(const LightSource* lights, const int* from, int count, const RECT& area, int* out) {
+  int picked = 0;
+  for (int i = 0; i < count; ++i) {
+    const RECT& box = lights[from[i]].box;
+    if (box.right < area.left || box.left > area.right) continue;
+    if (box.bottom < area.top || box.top > area.bottom) continue;
+    out[picked++] = from[i];
+  }
+  return picked;
+}
+
 }  // namespace
 
 CLight::CLight() { FillAll(kWhite, 0); }
@@ -174,8 +233,9 @@
   m_bDirty = 1;
   // Rounded up, so that a partly filled last key column counts: at step 16, 103 cell columns make
   // 52 key columns.
-  const int keyColumns = (m_nColumns + m_nKeyStep / kCellWidth - 1) / (m_nKeyStep / kCellWidth);
-  const int keyRows = (m_nRows + m_nKeyStep / kCellHeight - 1) / (m_nKeyStep / kCellHeight);
+  const KeySpacing spacing(m_nKeyStep);
+  const int keyColumns = (m_nColumns + spacing.columns - 1) / spacing.columns;
+  const int keyRows = (m_nRows + spacing.rows - 1) / spacing.rows;
   if (rect == nullptr) {
     m_dirty[0] = {0, 0, keyColumns, keyRows};
     m_nDirtyCount = 1;
@@ -254,6 +314,8 @@
   }
 }
 
+// Expects a list narrowed to the lights whose box covers the x of this column; a light beside the
+// column would be measured for nothing.
 DWORD CLight::ComputeKeyCell(int column, int row, const int* lights, int lightCount) const {
   const int x = m_nOriginX + column * kCellWidth;
   const int y = m_nOriginY + row * kCellHeight;
@@ -261,8 +323,8 @@
   for (int i = 0; i < lightCount; ++i) {
     const LightSource& light = m_lights[lights[i]];
     // The box is a cheap test that spares the distance calculation for lights that cannot reach
-    // this cell.
-    if (x < light.box.left || x > light.box.right || y < light.box.top || y > light.box.bottom) continue;
+    // this cell. Just the rows are left to test, as the list already fits the column.
+    if (y < light.box.top || y > light.box.bottom) continue;
     const int d = LightDistance(x, y, light);
     const bool negative =
         light.kind == 2 && int64_t{light.lineA} * x + int64_t{light.lineB} * y + light.lineC < 0;
@@ -295,24 +357,35 @@
   if (lightCount == 0 || (m_dwAmbient & 0x00FFFFFF) == 0x00FFFFFF) {
     FillAll(m_dwAmbient, 1);
   } else {
-    const int cs = m_nKeyStep / kCellWidth;
-    const int rs = m_nKeyStep / kCellHeight;
+    const KeySpacing spacing(m_nKeyStep);
     // Flags are cleared for all rectangles before computing starts. Clearing within the second
     // loop would make key cells shared by overlapping rectangles be computed again.
     for (int i = 0; i < m_nDirtyCount; ++i) {
-      const RECT& rect = m_dirty[i];
-      for (int column = rect.left * cs; column < std::min<int>(rect.right * cs, m_nColumns); ++column) {
-        for (int row = rect.top * rs; row < std::min<int>(rect.bottom * rs, m_nRows); ++row)
-          m_computed[Index(column, row)] = 0;
+      const CellBlock block = DirtyBlock(m_dirty[i], spacing, m_nColumns, m_nRows);
+      // A rectangle off the grid recomputes no key cell, so no blended cell before it is stale.
+      if (block.Empty()) continue;
+      const CellBlock stale = StaleBlock(block, spacing);
+      for (int column = stale.left; column < stale.right; ++column) {
+        for (int row = stale.top; row < stale.bottom; ++row) m_computed[Index(column, row)] = 0;
       }
     }
+    // The list of lights is narrowed twice, to the rectangle and then to each key column, so that
+    // a cell is not tested against lights far from it.
+    int blockLights[kMaxLights];
+    int columnLights[kMaxLights];
     for (int i = 0; i < m_nDirtyCount; ++i) {
-      const RECT& rect = m_dirty[i];
-      for (int column = rect.left * cs; column < std::min<int>(rect.right * cs, m_nColumns); column += cs) {
-        for (int row = rect.top * rs; row < std::min<int>(rect.bottom * rs, m_nRows); row += rs) {
+      const CellBlock block = DirtyBlock(m_dirty[i], spacing, m_nColumns, m_nRows);
+      if (block.Empty()) continue;
+      const RECT area = PixelArea(block, m_nOriginX, m_nOriginY);
+      const int blockCount = PickLights(m_lights, lights, lightCount, area, blockLights);
+      for (int column = block.left; column < block.right; column += spacing.columns) {
+        const int x = m_nOriginX + column * kCellWidth;
+        const RECT strip = {x, area.top, x, area.bottom};
+        const int columnCount = PickLights(m_lights, blockLights, blockCount, strip, columnLights);
+        for (int row = block.top; row < block.bottom; row += spacing.rows) {
           const int index = Index(column, row);
           if (m_computed[index]) continue;
-          m_cells[index] = ComputeKeyCell(column, row, lights, lightCount);
+          m_cells[index] = ComputeKeyCell(column, row, columnLights, columnCount);
           m_computed[index] = 1;
         }
       }
@@ -324,7 +397,8 @@
 }
 
 bool CLight::IsKeyCell(int column, int row) const {
-  return column % (m_nKeyStep / kCellWidth) == 0 && row % (m_nKeyStep / kCellHeight) == 0;
+  const KeySpacing spacing(m_nKeyStep);
+  return column % spacing.columns == 0 && row % spacing.rows == 0;
 }
 
 DWORD CLight::CellAt(int column, int row) {
